An action sheet is 200 points high whatever it holds. A sheet with one choice and a cancel button claims more of the screen than it needs, and one with six choices gets the same 200 points as one with two. The sheet's height should follow its content: the title with its line breaks, the number of buttons, and some space that sets the cancel button apart from the choices. It should stay at the bottom of the screen and never be higher than the screen. A title with line breaks should be allowed as many lines as it has.

The constructor gives the sheet its frame in the `View(Rect{...})` base initializer. That frame starts at the screen height minus 200, spans the screen width and is 200 points high. Nothing in the expression depends on the title or the buttons, although both are constructor parameters. On the 375 by 667 screen that `Window::screenBounds()` reports, a sheet therefore starts out at y 467 with height 200.

That number suits one particular sheet and misfits the others. With 44 points per button, which is the platform's usual touch height, a sheet with one choice and a cancel button needs 88 points for its buttons, so more than half of the 200 points is empty. Six choices and a cancel button need 308 points for the buttons alone, and the frame is too short before any title is counted. Frames in this view tree matter for where a finger can reach a view, so a wrong height is more than a cosmetic matter.

I want the height to be a sum of the parts that the sheet stacks: a margin of 8 points above and below, 44 points per button, 8 points between the other buttons and the cancel button, and for a title 20 points per line with 12 points of padding on each side. The constants belong in an anonymous namespace in this source file, because no caller has to know them. With these values a one-line title, two choices and a cancel button come to 16 + 44 + 132 + 8, which is exactly 200. The customer service sheet that a shell test opens has that shape, so it keeps the frame it has today.

Two other shapes show the difference. An untitled sheet with two choices and a cancel button, like the one the trip list header opens for the avatar and logout choices, is at y 467 with height 200 today. It becomes 16 + 132 + 8 = 156 points high and starts at y 511. A sheet with a one-line title, six choices and a cancel button also gets 200 points today. It becomes 16 + 44 + 308 + 8 = 376 points high and starts at y 291.

The place to compute this is the end of the constructor, after the cancel title has been pushed. At that point `numberOfButtons()` includes the cancel button and `cancelIndex_` is settled, so the sum can read the members directly. Doing it in the base initializer would mean counting from the parameters and repeating the rule that an empty cancel title adds no button. The base can be default-constructed instead, and `setFrame` marks the frame as given just as the `Rect` constructor does.

I also consider setting the frame in `rebuild()`, next to the code that creates the rows. The class offers no setter for the title or the button titles, so the result would be the same on each showing. It would, however, overwrite a frame that a caller has set on the sheet between creating and showing it. Computing the frame once at construction leaves such a caller in control, as it is now.

The next question is whether each button should get a frame as well. I leave the buttons without one. According to the view's own contract, a view that was never given a frame stands on the area of the nearest sized view around it, which here is the sheet. With frames of their own, the buttons would become the answer to a hit test at their position, where the sheet is probably the answer now, and code that asks what covers a view could then get a different result. That is a separate decision, and the height does not depend on it.

The title needs one adjustment to agree with the height. A `Label` allows one line by default, and `rebuild()` does not change that, so reserving 40 points for a title with one line break would contradict the label inside. The same line count should therefore feed both the height and `setNumberOfLines`. I count explicit line breaks and do not estimate wrapping, because the label interface offers no text measurement and a guess from the byte count would be wrong for Chinese titles.

There are a few edge cases. The cancel gap applies only when `cancelIndex_` is above 0: a sheet without a cancel button has -1, and a sheet whose only button is cancel has 0, with no choice to separate it from. A sheet with neither title nor buttons still gets its two margins, 16 points, so its frame keeps an area. A very long list is limited to the screen: twenty choices and a cancel button sum to 948 points, and the frame becomes y 0 with height 667 instead of starting above the top edge.

A test should pin `frame()` right after `create`: 156 points for the untitled sheet with two choices, 200 with a one-line title added, and 220 when that title contains a line break. It should also check the missing cancel button, the cancel-only sheet at 60 points, and the limit at 667, each time with the bottom edge at 667. After showing a sheet with a two-line title, the label should report two lines. Callers use the same constructor and `showInView` as before, so what they can notice is the sheet's frame and the title's line limit.

@@ -2,10 +2,12 @@
  * Builds a sheet whose buttons are the given titles followed by the cancel title, and shows it by
  * adding it to a window. showInView picks the window and calls rebuild, which makes one Button per
  * title whose action calls pressButton with that index. A press dismisses the sheet before
- * reporting to the delegate and then the completion.
+ * reporting to the delegate and then the completion. The sheet stands at the bottom of the screen,
+ * as high as its title and buttons need and at most as high as the screen.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ui/Application.h"
@@ -15,10 +17,43 @@
 
 namespace selvaro {
 
+namespace {
+
+// Heights, in points, of what the sheet stacks from top to bottom.
+constexpr double kSheetMargin = 8;  // above the first row and below the last
+constexpr double kTitleLineHeight = 20;
+constexpr double kTitlePadding = 12;  // above and below the title's lines
+constexpr double kButtonHeight = 44;
+constexpr double kCancelGap = 8;  // between the other buttons and the cancel button
+
+// The lines a title has by its own line breaks; 0 for no title.
+int titleLineCount(const std::string& title) {
+  if (title.empty()) return 0;
+  return 1 + static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+}
+
+// What the title and the buttons need together. buttonCount includes the cancel button; cancelIndex
+// is -1 when there is none.
+double contentHeight(const std::string& title, int buttonCount, int cancelIndex) {
+  double height = 2 * kSheetMargin + buttonCount * kButtonHeight;
+  if (!title.empty()) height += titleLineCount(title) * kTitleLineHeight + 2 * kTitlePadding;
+  // At 0 the cancel button is the only one, with no other button to stand apart from.
+  if (cancelIndex > 0) height += kCancelGap;
+  return height;
+}
+
+// A frame of that height along the bottom edge of the screen, cut to the screen's height.
+Rect bottomFrame(double height) {
+  const Rect screen = Window::screenBounds();
+  const double shown = std::min(height, screen.height);
+  return {0, screen.height - shown, screen.width, shown};
+}
+
+}  // namespace
+
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancelButtonTitle,
                          std::vector<std::string> otherButtonTitles)
-    : View(Rect{0, Window::screenBounds().height - 200, Window::screenBounds().width, 200}),
-      title_(std::move(title)),
+    : title_(std::move(title)),
       buttons_(std::move(otherButtonTitles)),
       delegate_(std::move(delegate)) {
   if (!cancelButtonTitle.empty()) {
@@ -27,6 +62,9 @@
     cancelIndex_ = numberOfButtons();
     buttons_.push_back(std::move(cancelButtonTitle));
   }
+  // Once is enough: the title and the buttons stay as they are from here on. The rows get no frames
+  // of their own and stand on this one.
+  setFrame(bottomFrame(contentHeight(title_, numberOfButtons(), cancelIndex_)));
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
@@ -36,7 +74,12 @@
 void ActionSheet::rebuild() {
   // Iterates a copy because each removal changes the list of subviews.
   for (auto& v : std::vector<std::shared_ptr<View>>(subviews())) v->removeFromSuperview();
-  if (!title_.empty()) addSubview(std::make_shared<Label>(title_));
+  if (!title_.empty()) {
+    auto label = std::make_shared<Label>(title_);
+    // As many lines as the sheet's height leaves room for.
+    label->setNumberOfLines(titleLineCount(title_));
+    addSubview(label);
+  }
   for (int i = 0; i < numberOfButtons(); ++i) {
     auto button = std::make_shared<Button>(buttons_[static_cast<size_t>(i)]);
     // The button's target is the sheet: a button kept by someone after the sheet is gone does nothing.
